The site editor and the cache window are each opened by their own copy of the same steps: construct the dialog over the main window, set the member pointer that tracks it, run it modally, clear the pointer. The rule that the pointer is set only while the dialog runs matters, because CloseDialogs rejects whatever the pointers name, yet that rule is written out twice and can drift. Please have it stated in one place that both dialogs share. What the user sees, when editing is cancelled and refreshed, and how CloseDialogs ends an open dialog must stay as they are.

EditClicked and OpenCacheWindow begin differently but share a middle part. Each builds a dialog on the stack from a controller reference and this, stores its address in a member, calls exec, and sets the member back to nullptr. Only the dialog type, the controller and the member differ: SiteEditorDialog with open_editor_ in one method, CacheDialog with open_cache_ in the other.

The repetition matters because the order of those statements is a lifetime rule. CloseDialogs calls reject on any tracked pointer that is not null, so a pointer that outlives its stack dialog would dangle, and a pointer set too late would leave an open dialog that CloseDialogs misses. Both copies are correct today. However, a change to one has to be repeated in the other by hand, and the comments above the two methods each explain the rule separately.

I want one function that owns the whole sequence, including the construction of the dialog. It can be a small template in the file's unnamed namespace that takes the controller, the owner widget and a reference to the tracking pointer. The dialog type is deduced from that pointer, so a call such as RunModal(editor, this, open_editor_) cannot pair a dialog with the wrong member. Because the function is local to the source file, the class declaration does not have to change, which a new private method would require.

A narrower helper could take a dialog that the caller has already built and only wrap exec. That would leave the construction duplicated, and the dialog's lifetime would still belong to the caller. A scope guard that clears the pointer is another option, but each method would then need both a guard and a dialog, declared in the right order. A base-class QDialog pointer would not fit either, because the members have the concrete types, and the main window needs the concrete CacheDialog to refresh it. The template keeps those types.

One detail does move. At present the site editor dialog stays on the stack, already finished, while EditClicked checks editor.closed(), perhaps calls Cancel, and calls Refresh. With the shared function the dialog is destroyed before those calls. I consider this safe: the check and Cancel go to the SiteEditor controller, which belongs to the monitor and knows nothing of the dialog, and open_editor_ is already null by then in both arrangements. For the cache window nothing follows exec except clearing the pointer, so its sequence is the same as before.

Take a site editor that the user dismisses with its close box. Under the present lines open_editor_ goes from null to the dialog's address, exec returns, open_editor_ becomes null, closed() is false, so Cancel runs and then Refresh. Under the new lines the pointer takes the same three values inside RunModal, and afterwards closed() is still false, so Cancel and Refresh run in the same order. If Save has already closed the editor, closed() is true and Cancel is skipped both before and after. When BeginEdit or Open returns false, EditClicked still returns before any dialog is built.

Now take a CloseDialogs call that arrives while the cache window is modal. Here open_editor_ is null and is skipped, while open_cache_ is set and gets reject. That ends exec, and the pointer returns to null before the dialog is destroyed. The only difference is that RunModal clears it instead of OpenCacheWindow, so the comment above CloseDialogs, which credits the calling method, has to be corrected. The comments above the two opening methods should likewise say that RunModal maintains the pointers. Each Open call must stay ahead of RunModal, since the dialog's constructor shows the state that Open leaves behind.

No new behaviour needs a test, but a few cases are worth pinning down. CloseDialogs called from inside each dialog's event loop should make the corresponding opening method return, and a second CloseDialogs call afterwards should do nothing. Rejecting the site editor without using its buttons should leave the controller closed. These cases probably fit the existing window fixture, which already attaches a main window to a monitor.

@@ -38,6 +38,19 @@
 // Copies a layout Box onto the widget as its geometry, in its parent's coordinates.
 void Place(QWidget* widget, const Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// Shows a Dialog over `owner` as the modal view of `controller` and returns once it is closed.
+// `open` is the window's pointer to that dialog, and Dialog is deduced from it. The pointer is set
+// only while exec runs, so that code run by exec's event loop can reach the dialog, and it is null
+// again before the dialog is destroyed. The controller must have been opened already, because the
+// dialog shows its state from the start.
+template <typename Dialog, typename Controller>
+void RunModal(Controller& controller, QWidget* owner, Dialog*& open) {
+  Dialog dialog(controller, owner);
+  open = &dialog;
+  dialog.exec();
+  open = nullptr;
 }
 
 }  // namespace
@@ -198,30 +211,24 @@
 void MainWindow::StopClicked() { monitor_->panel().StopSelected(SelectedRows()); }
 
 // BeginEdit decides from the selection whether editing may start, and a failed Open shows nothing.
-// open_editor_ points at the stack dialog only while exec runs, so that CloseDialogs can reject
-// it.
+// RunModal keeps open_editor_ set while the dialog is open, so that CloseDialogs can reject it. The
+// dialog is gone when RunModal returns; what follows needs only the controller.
 void MainWindow::EditClicked() {
   if (!monitor_->panel().BeginEdit(SelectedRows())) return;
   SiteEditor& editor = monitor_->editor();
   if (!editor.Open()) return;
-  SiteEditorDialog dialog(editor, this);
-  open_editor_ = &dialog;
-  dialog.exec();
-  open_editor_ = nullptr;
+  RunModal(editor, this, open_editor_);
   if (!editor.closed()) editor.Cancel();  // closed by its close box
   // Refresh runs after every edit session so the list and panel show the editor's changes.
   Refresh();
 }
 
-// Open comes before construction because the dialog shows Open's state. open_cache_ lets Refresh
-// pass job results into the dialog while it is modal.
+// Open comes before RunModal because the dialog shows Open's state. RunModal keeps open_cache_ set
+// while the dialog is open, so that Refresh can pass job results into it.
 void MainWindow::OpenCacheWindow() {
   CacheWindow& window = monitor_->cache_window();
   window.Open();
-  CacheDialog dialog(window, this);
-  open_cache_ = &dialog;
-  dialog.exec();
-  open_cache_ = nullptr;
+  RunModal(window, this, open_cache_);
 }
 
 // Handles events only from the address field and label. A handled event is consumed by returning
@@ -273,8 +280,8 @@
 
 bool MainWindow::TrayIconVisible() const { return tray_->visible(); }
 
-// reject ends the exec loop in EditClicked or OpenCacheWindow, and that method then clears its
-// pointer.
+// reject ends the exec loop in RunModal, which then clears the pointer before it returns to
+// EditClicked or OpenCacheWindow.
 void MainWindow::CloseDialogs() {
   if (open_editor_ != nullptr) open_editor_->reject();
   if (open_cache_ != nullptr) open_cache_->reject();
